The probe test for whole and cut hypertexts only builds a synthetic file whose last object is a page. The probe also promises to unpack a compressed popup at the end of the file, and no built file exercises that. If popups were skipped there, a half-written file would pass as whole and be read too early. Please cover a file that ends in a compressed popup: whole, cut at the same lengths as the page file, and with its last object starting past the end. Check that last case for the page file too.

The helper three_pages() always finishes with b.node("Last", ...), so the file that the probe test cuts and damages ends in a page. The only popup is "Pop", which sits between "Main" and "Last". Its text is the single word "popup", and nothing in the test depends on how it unpacks.

That matters because the last object is special to probe_hypertext. A cut inside any earlier object pushes the start of a later object past the end of the file, and the probe can see that from the index alone. A cut inside the last object moves no start, so the probe has to unpack the object. The header promises this for the last page, popup or picture when it is compressed. An implementation that checked the object type and unpacked only pages would break the promise for popups, and the assertions on this synthetic file would still pass.

The smallest way to reach the popup case is to let the helper choose the kind of the last object. I add a LastObject enum with Page and Popup and give three_pages() a second parameter that defaults to Page. A call that passes only the layout therefore still builds the file it builds today. A bool would also work, but three_pages(&layout, true) says nothing at the call, whereas LastObject::Popup does. A second builder function would repeat the long text and the error check, and the two copies could drift apart.

Both kinds get the same name, "Last", and the same sixty lines of text. This is deliberate. The comment above the cut loop explains that a stream one byte shorter is asked for one byte less, so a cut of a byte or two may go unnoticed. How much tolerance is needed depends on the compressed bytes at the end of the stream. With the same text, the popup's stream should be the same as the page's, so the existing margin of two bytes probably fits both files. A different popup text could end in a long match and need its own margin.

The popup file is useful only if its last object really is compressed, because a raw object cut short cannot be told from a shorter one. The test already asserts layout.compressed[2] for the page. I assert the same on popup_layout, so that a builder which stored popups raw would stop the test with a clear message instead of producing a run of confusing failures. I expect the builder to choose storage for popups as it does for pages, but that is an inference, and the assertion is there to check it.

In the case table, the popup file appears whole, cut halfway through its last object, and with the last object's seek offset set past the end. The halfway cut is also among the lengths that the loop visits, but a named case makes a failure easier to read, and the page has such a case already.

The table's existing case for an object that starts past the end moves only record 1, the middle one. The last record deserves its own case, because it is the one the probe goes on to unpack, and a bad offset there could lead to reading from beyond the file. I set record 2 to the file size plus 10 in both files. For a file of 500 bytes the offset becomes 510, which is not inside the file, so the result has to be Incomplete. I leave out an offset exactly equal to the file size, since the loop already reaches that situation when it cuts the file where the last object begins.

The loop over lengths now runs for both files. Take 500 bytes as an example size again: the present loop tries lengths 0 to 497 of the page file and no length of a popup file. The new loop tries 0 to 497 for each file, assuming that both are 500 bytes long, and its message says which file failed. The bound size + 2 < w.file.size() keeps the meaning it has now, so no check is loosened.

After the cuts I write the complete file under the same name, growing.hyp, and expect Complete. The present loop stops at the last cut and leaves the end of the sequence untested under that name. A program that waits for a writer sees exactly this sequence: a path that was Incomplete many times and then becomes whole. The check would catch a probe that remembered an earlier answer for the path.

I leave a picture as the last object out of this work, because it needs different content from the shared text, and the argument about identical streams would not carry over to it. Nothing in the probe has to change: the new expectations follow from what its header promises. The cost is roughly twice as many small writes and probes in the loop, which should be acceptable for files of this size.

@@ -21,15 +21,23 @@
 using Bytes = std::vector<uint8_t>;
 using fixture::text_page;
 
-// Three pages, the last one compressed, and a popup between them.
-Bytes three_pages(fixture::HypLayout* layout = nullptr) {
+// The kind of object that three_pages() puts last.
+enum class LastObject { Page, Popup };
+
+// A page, a popup, and a long text stored compressed at the end of the file: a page unless
+// `last` asks for a popup. The text is the same for both kinds.
+Bytes three_pages(fixture::HypLayout* layout = nullptr, LastObject last = LastObject::Page) {
     fixture::HypBuilder b;
     b.ext_text(fixture::ext::kDatabase, "Watch");
     b.node("Main", text_page({"first page", "with two lines"}));
     b.popup("Pop", text_page({"popup"}));
     std::vector<std::string> long_text;
     for (int i = 0; i < 60; ++i) long_text.push_back("the last page, line " + std::to_string(i));
-    b.node("Last", text_page(long_text));
+    if (last == LastObject::Popup) {
+        b.popup("Last", text_page(long_text));
+    } else {
+        b.node("Last", text_page(long_text));
+    }
     Bytes file = b.build(layout);
     EXPECT_FALSE(file.empty()) << b.error();
     return file;
@@ -99,12 +107,22 @@
     fixture::HypLayout layout;
     const Bytes whole = three_pages(&layout);
     ASSERT_TRUE(layout.compressed[2]) << "the last page must be stored compressed";
+    fixture::HypLayout popup_layout;
+    const Bytes popup_last = three_pages(&popup_layout, LastObject::Popup);
+    ASSERT_TRUE(popup_layout.compressed[2]) << "the last popup must be stored compressed";
 
     Bytes bad_magic = whole;
     fixture::put_u8(bad_magic, fixture::hdr::kMagic, 'h');
     Bytes middle_past_end = whole;  // the popup's object said to start beyond the file
     fixture::put_be32(middle_past_end, layout.record_field(1, fixture::rec::kSeekOffset),
                       static_cast<uint32_t>(whole.size() + 10));
+    // The same said of the last object, the one that is unpacked: a page, and a popup.
+    Bytes page_past_end = whole;
+    fixture::put_be32(page_past_end, layout.record_field(2, fixture::rec::kSeekOffset),
+                      static_cast<uint32_t>(whole.size() + 10));
+    Bytes popup_past_end = popup_last;
+    fixture::put_be32(popup_past_end, popup_layout.record_field(2, fixture::rec::kSeekOffset),
+                      static_cast<uint32_t>(popup_last.size() + 10));
     Bytes raw_last_cut;  // a raw last object cut short cannot be told from a shorter one
     {
         fixture::HypBuilder b;
@@ -132,6 +150,13 @@
          fixture::truncated(whole, layout.object_offset[2] + layout.object_size[2] / 2), CUT},
         {"not a hypertext", bad_magic, CUT},
         {"an object starting past the end", middle_past_end, CUT},
+        {"the last page starting past the end", page_past_end, CUT},
+        {"whole, ending in a popup", popup_last, WHOLE},
+        {"cut inside the last popup",
+         fixture::truncated(popup_last,
+                            popup_layout.object_offset[2] + popup_layout.object_size[2] / 2),
+         CUT},
+        {"the last popup starting past the end", popup_past_end, CUT},
         {"a raw last object cut short", raw_last_cut, WHOLE},
     };
     for (const Case& c : cases) {
@@ -144,9 +169,23 @@
     // lost more than the last byte or two of its last object. (The unpacked size is the stored
     // size plus a stated difference, so a stream one byte shorter is asked for one byte less,
     // and the last bits of a stream may not be needed for that.)
-    for (size_t size = 0; size + 2 < whole.size(); ++size) {
-        const std::string path = dir.write("growing.hyp", fixture::truncated(whole, size));
-        EXPECT_NE(probe_hypertext(path), WHOLE) << "cut to " << size << " of " << whole.size();
+    struct Written {
+        const char* name;
+        const Bytes& file;
+    };
+    const Written written[] = {
+        {"ending in a page", whole},
+        {"ending in a popup", popup_last},
+    };
+    for (const Written& w : written) {
+        for (size_t size = 0; size + 2 < w.file.size(); ++size) {
+            const std::string path = dir.write("growing.hyp", fixture::truncated(w.file, size));
+            EXPECT_NE(probe_hypertext(path), WHOLE)
+                << w.name << ", cut to " << size << " of " << w.file.size();
+        }
+        // The same name again, once the last byte has arrived.
+        const std::string path = dir.write("growing.hyp", w.file);
+        EXPECT_EQ(probe_hypertext(path), WHOLE) << w.name << ", written to its end";
     }
 }
 
